unpackUpdate gets several unusual archives wrong. An archive packed from "." starts with a "./" folder entry and is refused, though nothing is wrong with it. Others are reported as unpacked when the work folder does not match them: the disk fills on a file's last bytes, a sparse file loses the hole at its end, permissions cannot be set, a file entry takes the name of a folder unpacked earlier, or a name does not decode as UTF-8. Accept the first, restore the sparse file's full length, and fail on the rest, so that a successful result can be trusted.

unpackUpdate promises all or nothing: either the work folder holds what the archive holds, or the folder is gone and the result is false. When I follow single entries through the loop, I find one ordinary archive that it refuses and several odd ones where it returns true over a folder that does not match. They all concern the step from one archive entry to one file or folder on disk, so I treat them as one piece of work.

The refused archive is the most ordinary of them. When tar packs a folder as ".", the first entry is the folder itself, named "./". Splitting that name leaves the single part ".", so with root "/s/work" the path becomes "/s/work/.", and QDir::cleanPath turns it into "/s/work". The next test wants a path that starts with "/s/work/", which this one does not, so the whole archive fails on an entry that asks for nothing.

I do not want to loosen the prefix test, because its trailing slash is there for a stated reason. Instead I recognise this case just before it: a folder entry whose cleaned path equals root is the work folder itself, which exists already, so the loop goes on to the next entry. A plain file with such a name still reaches the prefix test and fails there. For an archive with "./" and "./app", the first entry is passed over and the second cleans to "/s/work/app", which passes the prefix test.

Skipping "./" raises the question of counting. The function ends by treating zero entries as a failure, and an archive with nothing but its top folder has nothing to install. I therefore skip the entry before it is counted, so such an archive keeps failing as it does today. The comment at the final check has to say so, since "without entries" is no longer the full description.

The remaining cases go the other way. The present code sets ok from read == ARCHIVE_EOF, which says that libarchive has delivered the entry's data and that each write call accepted its bytes. It does not say that the bytes are in the file. If the QFile is buffered, which is its default and probably how openNew opens it, a small last block can sit in the buffer until the file is closed. The QFile is closed by its destructor, where a full disk has no way to change ok.

The cure is to call flush once the data has ended and to use its result. Checking error() after a close would also work, but the permissions are set while the file is open, and I want to keep that. An explicit flush also gives a plain bool that fits the way the loop reports failure.

The second silent case is the sparse file. The loop seeks to each block's offset before writing, so holes between blocks come out right. A hole at the end has no block after it, so nothing moves the end of the file there. Take an entry of 1048576 bytes whose only data is 4096 bytes at offset 0: today the file ends up 4096 bytes long, the read ends with ARCHIVE_EOF and ok is true.

With the change, the file's size after the flush is compared with the size that the entry declares, and a shorter file is extended with resize to 1048576 bytes, where the missing part reads as zeros. I only ever extend, never cut. Some zip entries do not state their size up front, so I ask archive_entry_size_is_set first and leave such a file at the length that its data gave it.

The third case is setPermissions, whose result is dropped today. The comment beside it says that executables keep their executable bit, yet if the call fails, the program unpacks without the bit and the caller is told that all is well. Returning the result of the call makes that a failure like any other. The permission set itself stays exactly as it is.

These checks and the block loop together are too much for the body of an already long loop. I put the block loop in writeBlocks and the flush, length and permissions in finishFile, both in the anonymous namespace. That also lets a short write return false directly, where today it stores ARCHIVE_FATAL in read only to fail the later comparison. In the main loop, ok becomes the result of both functions, and a false value ends the loop through its condition.

Next comes a file entry with the name of a folder that was unpacked earlier, such as "a/b" followed by a plain file "a". openNew is documented to remove whatever had the name before it creates the file, so the folder probably goes together with "b", and the archive still counts as unpacked. Such an archive contradicts itself, so I refuse it when the target is already a folder. Two file entries with the same name are different: tar archives can be appended to, and there the later one keeps replacing the earlier one. In the same place I use the result of mkpath for the parent folder, which is ignored today, so that a missing parent fails where it arises.

The last case is the name. When archive_entry_pathname_utf8 gives nothing, the raw bytes go through QString::fromUtf8, which replaces what it cannot decode with U+FFFD. A Latin-1 name "caf\xe9" then unpacks as "caf" plus a replacement character, a name that nothing in the update refers to. I refuse a name that contains this character. Guessing another encoding would only swap one wrong name for another. A name that really contains U+FFFD is refused as well, which I accept, because it has almost certainly been damaged already.

For callers, the signatures and the bool stay the same. vesk_updater.cpp passes a device and stores the result, and the tests go through the path overload, so both get the new behaviour without any change. What they can notice is that an archive starting with "./" now succeeds, that a sparse file has its full length, and that the mismatches above now give false.

Tests should pin down an archive with "./" and a file, which must unpack, and one with only "./", which must fail. They should also cover a sparse tar entry ending in a hole, checked for its length, the pair "a/b" then "a", and a name with a byte that is not UTF-8. That last one depends on how libarchive converts names in the test's locale, which still has to be checked. A full disk and a failing setPermissions are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Unpacks a tar or zip archive into an emptied work folder, all or nothing. The path overload
  * opens the file and hands it to the device overload, where libarchive pulls bytes through the two
  * callbacks, which share one `ArchiveSource`. Each entry's name and type are checked before
- * anything is written for it, and the first failure ends the loop and removes the folder.
+ * anything is written for it, and the first failure ends the loop and removes the folder. A file
+ * counts as unpacked only once its data has left our buffer and its length and permissions are set.
  */
 #include "update_archive.h"
 
@@ -45,6 +46,47 @@
     return source->device->seek(base + offset) ? la_int64_t(base + offset) : la_int64_t(ARCHIVE_FATAL);
 }
 
+// Writes the data of the entry whose header was read last. Only reaching the entry's end counts;
+// a warning, a read error or a short write is a failure.
+bool writeBlocks(struct archive *in, QFile &out) {
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int read = ARCHIVE_OK;
+    // Blocks carry their own offset because a sparse file's holes are skipped, hence the seek
+    // before each write.
+    while ((read = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        const auto length = static_cast<qint64>(size);
+        if (!out.seek(offset) || out.write(static_cast<const char *>(block), length) != length) {
+            return false;
+        }
+    }
+    return read == ARCHIVE_EOF;
+}
+
+// Gives a file whose blocks are written the length and permissions of its entry.
+bool finishFile(struct archive_entry *entry, QFile &out) {
+    // The last block may still be in the file's buffer. Left to the destructor, a full disk would
+    // go unnoticed.
+    if (!out.flush()) {
+        return false;
+    }
+    // No block follows a hole at the end of a sparse file, so the file is still too short then.
+    // Some zip entries do not state their size up front; their data alone decides.
+    if (archive_entry_size_is_set(entry)) {
+        const qint64 declared = archive_entry_size(entry);
+        if (out.size() < declared && !out.resize(declared)) {
+            return false;
+        }
+    }
+    // Executables keep their executable bit; nothing else of the archive's modes counts.
+    const bool executable = (archive_entry_perm(entry) & 0111) != 0;
+    return out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::ReadOther |
+                              (executable ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
+                                          : QFileDevice::Permissions()));
+}
+
 } // namespace
 
 bool unpackUpdate(QIODevice &archive, const QString &work) {
@@ -79,6 +121,12 @@
         }
         const char *utf8 = archive_entry_pathname_utf8(entry);
         const QString name = QString::fromUtf8(utf8 ? utf8 : archive_entry_pathname(entry));
+        // Bytes that are not UTF-8 decode to U+FFFD. The file would unpack under a name that
+        // nothing in the update refers to.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            ok = false;
+            break;
+        }
         // The type's width differs between platforms (mode_t, or int where there is none).
         const auto type = archive_entry_filetype(entry);
         const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
@@ -90,6 +138,11 @@
             break;
         }
         const QString path = QDir(root).filePath(parts.join(u'/'));
+        // "./", the first entry when tar packs a folder as ".", is the work folder itself. It
+        // exists already, and it is not counted as an entry.
+        if (type == AE_IFDIR && QDir::cleanPath(path) == root) {
+            continue;
+        }
         // The added slash matters: with root "/s/work", a path "/s/work2/a" would pass a bare
         // prefix test.
         if (!QDir::cleanPath(path).startsWith(root + u'/')) {
@@ -102,38 +155,24 @@
             ok = QDir().mkpath(path);
             continue;
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // openNew removes whatever has the name. For a folder unpacked earlier that would take
+        // its files along, so an archive that uses one name for both is refused.
+        const QFileInfo target(path);
+        if (target.isDir() || !QDir().mkpath(target.absolutePath())) {
+            ok = false;
+            break;
+        }
         QFile out;
         if (!UpdateStaging::openNew(out, path)) {
             ok = false;
             break;
         }
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int read = ARCHIVE_OK;
-        // Blocks carry their own offset because a sparse file's holes are skipped, hence the seek
-        // before each write.
-        while ((read = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
-            if (!out.seek(offset) || out.write(static_cast<const char *>(block), static_cast<qint64>(size)) !=
-                                         static_cast<qint64>(size)) {
-                read = ARCHIVE_FATAL;
-                break;
-            }
-        }
-        // Only reaching the entry's end counts; a warning, a read error or a short write leaves
-        // another code.
-        ok = read == ARCHIVE_EOF;
-        // Executables keep their executable bit; nothing else of the archive's modes counts.
-        const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther |
-                           (executable ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
-                                       : QFileDevice::Permissions()));
+        ok = writeBlocks(in, out) && finishFile(entry, out);
     }
     // Failures in the loop break instead of returning, so the reader is freed on each of them.
     archive_read_free(in);
-    // An archive without entries is a failure too, though libarchive read it without error.
+    // An archive without entries, or with none but its top folder "./", is a failure too, though
+    // libarchive read it without error.
     if (!ok || entries == 0) {
         UpdateStaging::removeTree(work);
         return false;
